The draw check repeats work on every recorded draw. A declaration with several elements in one stream makes it look up and test the same buffer once per element. An indexed draw scans its whole index list before it learns that the declaration is missing or a stream is unbound, locked or too short, and the scan runs to the end even when an early index is out of range. Each used stream should be tested once per draw, and a bad indexed draw should be refused without needless scanning. Every draw must get the same result as today.

The check has two costs worth separating. One is the walk over the vertex declaration in vertices(), which is small but repeats itself. The other is the index scan in indicesWithin(), which grows with the size of the draw. RecordingDevice builds a DrawCheck for the draws it receives, so both costs are paid per draw. I want to reduce them without moving the line between accepted and refused draws.

In vertices() the loop runs over declaration elements, and its body does everything for each one: it fetches the StreamBinding, does the dynamic_cast to RecordingVertexBuffer, asks isLocked(), reads the size and does a division. Elements that share a stream get the same buffer, lock state, size, offset and stride. Only e.offset and declTypeSize(e.type) differ between them, so one number per stream carries everything the elements contribute: the furthest byte any of them reads past the start of a vertex.

Folding the elements into that maximum is safe because the existing test is monotone in reach. If reach grows, reach > size can only become true, and (size - reach) / s.stride can only shrink. So the element with the largest reach fails whenever any other element of that stream fails. Take a buffer of 96 bytes with stride 20, binding offset 0, and two elements that end at bytes 12 and 20. For vertices 0 to 4, last is 4. Today the first element gives 84 / 20 = 4 and passes, then the second gives 76 / 20 = 3 and the draw is refused. With the fold, the stream has reach 20, the single test gives 3, and the draw is refused just the same. At 100 bytes the quotients are 4 and 4 today and a single 4 afterwards, so that draw is accepted both ways.

The fold needs a way to say that a stream is not named at all, and a reach of 0 cannot serve for that. declTypeSize returns 0 for Unused, and an element of that type at offset 0 which is not the closing element still requires its stream to be bound and unlocked today. I therefore keep a std::optional per stream in an array of Bindings::kStreams entries, where empty means unused. The array has the same length as bindings_.streams, so the existing guard on e.stream also protects the new indexing. The array lives on the stack, so nothing is allocated for it.

The handling of an empty vertex range must not move either. With count equal to 0 the present code still insists on a bound, unlocked buffer and only skips the size comparison. Since I leave the buffer test and the final condition as they are and change only where reach comes from, this holds. The early refusal of a missing declaration or a negative first also stays ahead of everything else.

In drawIndexed() the order is the problem. Today the index bytes are proved to fit, then all indices are scanned, and only then does vertices() find out that there is no declaration or that a stream is locked. Every refusal in this class is Result::InvalidCall, so the order of the tests cannot show in the result, and the cheap one can go first. Only one ordering is a real constraint: the index range must be proved to fit before the scan reads those bytes, and that test stays where it is. The vertex range does not depend on the scan, because it is built from baseVertex, minIndex and numVertices alone.

The scan itself also does more than it must. It accumulates into inside with &= and returns only after the last index. That shape is probably deliberate, since a loop without an exit is easier for a compiler to vectorise, so I do not want a return after each index. Looking at the result once per block of 1024 indices keeps the inner loop free of exits and still stops soon after a bad index. With 3000 indices and a bad one at position 0, the present loop reads 3000 and the new one reads 1024. With the bad one at position 2999 both read all 3000, the new one in blocks of 1024, 1024 and 952. A count of 0 gives true in both.

I considered remembering the outcome of a scan between draws, which would help valid draws more. It would need to know when the index buffer's contents change, and callers write through the pointer that lock() hands out, so the buffer would have to take part. That is a wider change than this one, and a valid draw still needs its full scan here. What a valid draw gains is the single test per stream.

The comment at the top of the file says that both draw forms end in vertices() and that the scan comes before the vertex range test. Both statements become false, so the comment has to describe the new order and the reason for it. The comment beside the size comparison should also speak of the furthest element, because the test no longer concerns each element in turn.

Tests should pin results, since those must not move. Useful cases are two elements in one stream where only the further one runs past the buffer, declared in either order, and two streams where only the second is too short. For the scan, a bad index at positions 1023, 1024 and at the very end of a longer list covers the block edges. An indexed draw with both a locked stream and a bad index should still give InvalidCall.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a draw call would read only memory that the bound buffers really have, without
- * changing any of them. Both draw forms end in vertices(), which tests a vertex range against the
- * streams named by the declaration. The indexed form first proves that the index range fits its
- * buffer, then scans the indices, and only then tests the vertex range they were promised to stay
- * in.
+ * changing any of them. Both draw forms use vertices(), which tests a vertex range once against
+ * each stream named by the declaration. The indexed form first proves that the index range fits
+ * its buffer, then tests the vertex range the indices are promised to stay in, and scans the
+ * indices last, because the scan is the only step whose cost grows with the size of the draw.
  */
 #include "platform/gfx/recording/DrawCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/recording/RecordingBuffer.h"
@@ -20,15 +23,23 @@
 template <typename T>
 bool indicesWithin(const std::uint8_t* first, std::uint64_t count, std::uint32_t minIndex, std::uint32_t numVertices)
 {
-    bool inside = true;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        T index;
-        std::memcpy(&index, first + i * sizeof(T), sizeof(T));
-        // Subtracting avoids the overflow that minIndex + numVertices could have. With minIndex 10
-        // and numVertices 5, index 14 passes (4 < 5) and 15 fails.
-        inside &= std::uint32_t(index) >= minIndex && std::uint32_t(index) - minIndex < numVertices;
+    // The result is looked at once per block: the inner loop stays free of exits, and a bad index
+    // still ends the scan at the end of its block.
+    constexpr std::uint64_t kBlock = 1024;
+    for (std::uint64_t begin = 0; begin < count; begin += kBlock) {
+        const std::uint64_t end = std::min(count, begin + kBlock);
+        bool inside = true;
+        for (std::uint64_t i = begin; i < end; ++i) {
+            T index;
+            std::memcpy(&index, first + i * sizeof(T), sizeof(T));
+            // Subtracting avoids the overflow that minIndex + numVertices could have. With minIndex
+            // 10 and numVertices 5, index 14 passes (4 < 5) and 15 fails.
+            inside &= std::uint32_t(index) >= minIndex && std::uint32_t(index) - minIndex < numVertices;
+        }
+        if (!inside)
+            return false;
     }
-    return inside;
+    return true;
 }
 
 } // namespace
@@ -37,21 +48,30 @@
 {
     if (!bindings_.declaration || first < 0)
         return Result::InvalidCall;
+    // How far past the start of a vertex the declaration reads in each stream. Empty, not 0, marks
+    // a stream it does not name: an element of size 0 still needs its stream bound.
+    std::array<std::optional<std::uint64_t>, Bindings::kStreams> reaches;
     for (const VertexElement& e : bindings_.declaration->elements()) {
         if (isDeclEnd(e))
             break;
         if (e.stream >= bindings_.streams.size())
             return Result::InvalidCall;
-        const StreamBinding& s = bindings_.streams[e.stream];
+        const std::uint64_t elementEnd = std::uint64_t{e.offset} + declTypeSize(e.type);
+        reaches[e.stream] = std::max(reaches[e.stream].value_or(0), elementEnd);
+    }
+    for (std::size_t stream = 0; stream < reaches.size(); ++stream) {
+        if (!reaches[stream])
+            continue;
+        const StreamBinding& s = bindings_.streams[stream];
         // The cast gives null both for an unbound stream and for a buffer of another class, so one
         // test rejects both.
         const auto* buffer = dynamic_cast<const RecordingVertexBuffer*>(s.buffer.get());
         if (!buffer || buffer->isLocked())
             return Result::InvalidCall;
-        // The last vertex's element must end inside the buffer: last * stride + reach <= size,
-        // compared without forming a product that could wrap.
+        // The last vertex's furthest element must end inside the buffer, and then all others do:
+        // last * stride + reach <= size, compared without forming a product that could wrap.
         const std::uint64_t size = buffer->description().size;
-        const std::uint64_t reach = std::uint64_t{s.offset} + e.offset + declTypeSize(e.type);
+        const std::uint64_t reach = s.offset + *reaches[stream];
         // Wraps when first and count are both 0, which is why the test below looks at count first.
         // Take size 100, stride 20 and reach 16: (100 - 16) / 20 is 4, so vertex 4 is the last
         // allowed. With stride 0 every vertex reads the same bytes and reach alone decides.
@@ -79,14 +99,15 @@
     // large startIndex cannot wrap.
     if ((std::uint64_t{startIndex} + count) * indexSize > indices->bytes().size())
         return Result::InvalidCall;
+    // Widened before adding, so a negative baseVertex works while the sum stays at 0 or above: -10
+    // with minIndex 10 starts at vertex 0.
+    const Result readable = vertices(std::int64_t{baseVertex} + minIndex, numVertices);
+    if (failed(readable))
+        return readable;
     const std::uint8_t* first = indices->bytes().data() + std::uint64_t{startIndex} * indexSize;
     const bool inRange = indexSize == 4 ? indicesWithin<std::uint32_t>(first, count, minIndex, numVertices)
                                         : indicesWithin<std::uint16_t>(first, count, minIndex, numVertices);
-    if (!inRange)
-        return Result::InvalidCall;
-    // Widened before adding, so a negative baseVertex works while the sum stays at 0 or above: -10
-    // with minIndex 10 starts at vertex 0.
-    return vertices(std::int64_t{baseVertex} + minIndex, numVertices);
+    return inRange ? Result::Ok : Result::InvalidCall;
 }
 
 } // namespace qm::gfx
